Several checks in the scene math tests would still pass if the math behind them were wrong. A roll that does nothing goes unnoticed, as does an intersection test that ignores Y, a pitch or roll that detaches a shared orientation, or an object box turned the wrong way. Directions under a moved node, the result of a failed inversion and refreshed cached bounds are also barely checked, and the row about axis length uses an angle that cannot show the problem. Please make these checks catch such mistakes, keeping what they already verify, and name the failing intersection case.

These tests have a logic problem of their own: the inputs are often chosen so that a right and a wrong implementation give the same answer. I take each expectation and ask which plausible mistake in the tested code would still satisfy it. Where such a mistake exists, I choose an input that separates the two.

The clearest case is the roll. The test calls `g.Roll(0.25)`, then `g.Roll(-0.25)`, and then checks where +Z goes. A roll turns about the element's own Z axis, so +Z stays put whatever the angle is, and the two angles cancel anyway. If `Roll` were an empty function, or turned the opposite way, the final expectation of (0, -1, 0) would still hold.

To see a roll I have to look at the own X and Y axes. At that point own X is world (0, 0, -1) and own Z is (0, -1, 0), so own Y is Z cross X, which is (1, 0, 0). After a quarter roll, own X must be (1, 0, 0) and own Y must be (0, 0, 1). With an empty `Roll`, own X would stay at (0, 0, -1) and the new check fails. With the sign reversed, own X would be (-1, 0, 0), which fails too. I keep the 0.25 roll there and back, but look at own X in the middle, where it should be (sin 0.25, 0, -cos 0.25).

The shared orientation test has a similar hole. It calls only `a.Yaw(1.0)` before it compares the two orientation pointers. `Pitch` or `Roll` could replace the quaternion object instead of writing into it, and nothing here would notice. I add a pitch through `a` and a roll through `b`, compare the pointers again, and check the result against the product yaw, pitch, roll built with `Times`. Turning through both elements matters, because sharing has to work in both directions. The product is in that order because each turn is about the element's already turned axes, and `Times` applies its right operand first.

The row commented as "axis need not be unit length" uses the axis (0, 2, 0) and the angle `kPi`. For a half turn, the W part of the quaternion is cos(pi/2), practically 0. If the axis were used without scaling it to unit length, the quaternion would be about (0, 0, 2, 0), and `Transform` normalises it to the correct half turn. So this row cannot demonstrate what its comment says. The diagonal (1, 1, 1) row does happen to depend on the axis being normalised, but its line does not say so, and I prefer the row with the claim to prove it.

With a quarter turn the error no longer cancels. An unscaled (0, 2, 0) axis gives a half-angle tangent of 2 instead of 1, so +Z would go to about (0.8, 0, -0.6) rather than (1, 0, 0). A short axis errs the other way: (0, 0, 0.5) unscaled would take +X to about (0.6, 0.8, 0) instead of (0, 1, 0). I keep the half-turn row with a comment that describes it correctly and put the two quarter turns after it.

The node transform test sends a point through `LocalTransform()` and expects (14, 3, -2). It says nothing about directions, for which the translation must be left out. The direction (1, 1, 1) should give (4, 3, -2); a `TransformVector` that wrongly added the position would give (14, 3, -2). I also check the origin and each axis separately, since a sum of all three columns can hide a mistake that moves a value between them.

For the singular matrix, the present test looks only at the return value of `Invert`. The matrix type promises the identity in the output on failure, and `inv` still holds the earlier valid inverse when the call is made. An implementation that returned false and left that old value behind would pass. I set `inv` to `m` before each attempt and compare all sixteen entries with the identity. I flatten each axis in turn, using plain scalings only, because their determinant is exactly 0. A turned flat matrix could end up with a tiny nonzero determinant from rounding, and the result would then depend on a tolerance that I would be guessing at.

The intersection table has boxes apart on X and on Z but none apart on Y. An `Intersects` that never compared Y would therefore pass every row. The box from (0, 1.001, 0) to (1, 2, 1) against the unit box exposes this: it overlaps on X and Z, and only Y separates it, so the answer must be false. I include both sides of each axis, touching faces on each axis, and a shared corner, since boxes that only touch count as intersecting.

The table's two expectations also print only true and false, which does not tell which box failed. Since the rows grow in number, I turn the trailing comments into names that appear in the failure message, and mark the swapped call as such. Two empty boxes get one more check: both have zero corners, so an implementation that ignored emptiness would report them as touching at the origin.

In the object bounds test, the expected scene box is symmetric in X and Z, from (-h, 9, -h) to (h, 11, h). A turn by the same angle in the wrong direction gives the same box, so the direction is not tested at all. The local, parent and group checks also look only at `Max`, so a wrong lower corner there would pass. I add the missing `Min` checks and a separate test with a box that is not centred on its origin.

That box runs from (0, 0, 0) to (1, 2, 3), is scaled by 2 on X, yawed a quarter turn and placed at (0, 0, 5). A quarter yaw maps (x, y, z) to (z, y, -x), so its parent box runs from (0, 0, 3) to (3, 2, 5). Turned the wrong way, it would span -3 to 0 on X and 5 to 7 on Z. The parent group is also yawed a quarter turn and sits at (10, 0, 0), which gives a scene box from (13, 0, -3) to (15, 2, 0). This makes the order of parent and child visible as well.

The cached bounds are refreshed only once today, so an `UpdateBounds` that worked only the first time would pass. I move the group up by 5, check that `Bounds()` still reports a top of 11, refresh, and expect 14 to 16 on Y. `Bounds()` returns the stored box and `Move` changes only the position, so keeping the old value until the refresh is the existing behaviour, not a new demand.

I considered replacing these cases with random poses, but a random test mostly compares the code with itself, while hand-worked values show which convention is meant. The existing expectations all stay, and the tolerances match those used next to them. The new expectations rest on the right-handed turns and the translate, rotate, scale order that the scene types document, so they should all hold for the program as it stands.

@@ -53,7 +53,11 @@
         TurnCase{{0, 1, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},   // yaw: +Z towards +X
         TurnCase{{1, 0, 0}, kPi / 2, {0, 0, 1}, {0, -1, 0}},  // pitch: +Z towards -Y (down)
         TurnCase{{0, 0, 1}, kPi / 2, {1, 0, 0}, {0, 1, 0}},   // roll: +X towards +Y
-        TurnCase{{0, 2, 0}, kPi, {1, 0, 0}, {-1, 0, 0}},      // axis need not be unit length
+        TurnCase{{0, 2, 0}, kPi, {1, 0, 0}, {-1, 0, 0}},      // half turn about a long axis
+        // The axis need not be unit length. Only an angle other than a half turn shows it: there
+        // W is 0, and normalising the quaternion would hide an axis that was never scaled.
+        TurnCase{{0, 2, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},   // long axis
+        TurnCase{{0, 0, 0.5}, kPi / 2, {1, 0, 0}, {0, 1, 0}}, // short axis
         TurnCase{{1, 1, 1}, 2 * kPi / 3, {1, 0, 0}, {0, 1, 0}},
         TurnCase{{0, 0, 0}, 1.0, {1, 2, 3}, {1, 2, 3}},       // zero axis: no turn
         TurnCase{{0, 1, 0}, 0.0, {1, 2, 3}, {1, 2, 3}}));
@@ -84,8 +88,21 @@
     ExpectNear(g.Orientation()->Transform({0, 0, 1}), {0, -1, 0}, 1e-12);
     // Its own X axis after the yaw is world -Z; the pitch does not move it.
     ExpectNear(g.Orientation()->Transform({1, 0, 0}), {0, 0, -1}, 1e-12);
+    ExpectNear(g.Orientation()->Transform({0, 1, 0}), {1, 0, 0}, 1e-12);
+    // A roll leaves the looking direction alone, so only the own X and Y axes show it: X goes
+    // to where Y was, and Y to the opposite of where X was.
+    g.Roll(kPi / 2);
+    ExpectNear(g.Orientation()->Transform({1, 0, 0}), {1, 0, 0}, 1e-12);
+    ExpectNear(g.Orientation()->Transform({0, 1, 0}), {0, 0, 1}, 1e-12);
+    ExpectNear(g.Orientation()->Transform({0, 0, 1}), {0, -1, 0}, 1e-12);
+    g.Roll(-kPi / 2);
+    // A small roll there and back.
     g.Roll(0.25);
+    ExpectNear(g.Orientation()->Transform({1, 0, 0}), {std::sin(0.25), 0, -std::cos(0.25)},
+               1e-12);
     g.Roll(-0.25);
+    ExpectNear(g.Orientation()->Transform({1, 0, 0}), {0, 0, -1}, 1e-12);
+    ExpectNear(g.Orientation()->Transform({0, 1, 0}), {1, 0, 0}, 1e-12);
     ExpectNear(g.Orientation()->Transform({0, 0, 1}), {0, -1, 0}, 1e-12);
 }
 
@@ -96,6 +113,15 @@
     a.Yaw(1.0);
     EXPECT_EQ(a.Orientation().get(), b.Orientation().get());
     EXPECT_NEAR(b.Orientation()->Transform({0, 0, 1}).X, std::sin(1.0), 1e-12);
+    // Pitch and Roll keep the shared object too, whichever element is turned.
+    a.Pitch(0.5);
+    EXPECT_EQ(a.Orientation().get(), b.Orientation().get());
+    b.Roll(0.25);
+    EXPECT_EQ(a.Orientation().get(), b.Orientation().get());
+    const Quaternion expected = Quaternion::FromAxisAngle(0, 1, 0, 1.0)
+                                    .Times(Quaternion::FromAxisAngle(1, 0, 0, 0.5))
+                                    .Times(Quaternion::FromAxisAngle(0, 0, 1, 0.25));
+    ExpectNear(a.Orientation()->Transform({1, 2, 3}), expected.Transform({1, 2, 3}), 1e-12);
 }
 
 TEST(TransformTest, NodeIsTranslateRotateScale)
@@ -106,6 +132,12 @@
     g.SetScaleVector(Vector3D(2, 3, 4));
     // (1,1,1) scaled (2,3,4), turned: (x,y,z)→(z,y,-x) gives (4,3,-2), moved: (14,3,-2).
     ExpectNear(g.LocalTransform().TransformPoint({1, 1, 1}), {14, 3, -2}, 1e-12);
+    ExpectNear(g.LocalTransform().TransformPoint({0, 0, 0}), {10, 0, 0}, 1e-12);
+    // A direction is scaled and turned but not moved.
+    ExpectNear(g.LocalTransform().TransformVector({1, 1, 1}), {4, 3, -2}, 1e-12);
+    ExpectNear(g.LocalTransform().TransformVector({1, 0, 0}), {0, 0, -2}, 1e-12);
+    ExpectNear(g.LocalTransform().TransformVector({0, 1, 0}), {0, 3, 0}, 1e-12);
+    ExpectNear(g.LocalTransform().TransformVector({0, 0, 1}), {4, 0, 0}, 1e-12);
 }
 
 TEST(TransformTest, ChildWorldIsParentWorldTimesChildLocal)
@@ -135,8 +167,19 @@
     Matrix4 inv;
     ASSERT_TRUE(m.Invert(inv));
     ExpectNear(inv.TransformPoint(m.TransformPoint({4, 5, 6})), {4, 5, 6}, 1e-12);
-    Matrix4 flat = Matrix4::Scaling({1, 0, 1});
-    EXPECT_FALSE(flat.Invert(inv));
+    // Flattened along an axis there is no inverse: the result is false, and the identity
+    // replaces whatever the output held before.
+    const Vector3D flatScales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Vector3D& s : flatScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.X << " " << s.Y << " " << s.Z);
+        const Matrix4 flat = Matrix4::Scaling(s);
+        inv = m;
+        EXPECT_FALSE(flat.Invert(inv));
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col)
+                EXPECT_DOUBLE_EQ(inv.m[row][col], row == col ? 1.0 : 0.0);
+        }
+    }
 }
 
 // A joint group turns about its pivot when its position is pivot − R·pivot: the pivot, given in
@@ -173,19 +216,29 @@
 TEST(Bounds3DTest, IntersectsTable)
 {
     const Bounds3D unit({0, 0, 0}, {1, 1, 1});
-    struct Row { Bounds3D other; bool hit; };
+    struct Row { const char* name; Bounds3D other; bool hit; };
+    // Each "apart" box is separated on one axis alone, so no axis can be left out unnoticed.
     const Row rows[] = {
-        {Bounds3D({0.5, 0.5, 0.5}, {2, 2, 2}), true},  // overlap
-        {Bounds3D({1, 0, 0}, {2, 1, 1}), true},        // touching faces
-        {Bounds3D({1.001, 0, 0}, {2, 1, 1}), false},   // apart on X
-        {Bounds3D({0, 0, -2}, {1, 1, -0.5}), false},   // apart on Z
-        {Bounds3D({0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}), true}, // inside
-        {Bounds3D(), false},                           // empty
+        {"overlap", Bounds3D({0.5, 0.5, 0.5}, {2, 2, 2}), true},
+        {"touching faces on X", Bounds3D({1, 0, 0}, {2, 1, 1}), true},
+        {"touching faces on Y", Bounds3D({0, 1, 0}, {1, 2, 1}), true},
+        {"touching faces on Z", Bounds3D({0, 0, 1}, {1, 1, 2}), true},
+        {"touching corners", Bounds3D({1, 1, 1}, {2, 2, 2}), true},
+        {"apart on +X", Bounds3D({1.001, 0, 0}, {2, 1, 1}), false},
+        {"apart on +Y", Bounds3D({0, 1.001, 0}, {1, 2, 1}), false},
+        {"apart on +Z", Bounds3D({0, 0, 1.001}, {1, 1, 2}), false},
+        {"apart on -X", Bounds3D({-2, 0, 0}, {-0.5, 1, 1}), false},
+        {"apart on -Y", Bounds3D({0, -2, 0}, {1, -0.5, 1}), false},
+        {"apart on -Z", Bounds3D({0, 0, -2}, {1, 1, -0.5}), false},
+        {"inside", Bounds3D({0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}), true},
+        {"empty", Bounds3D(), false},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(unit.Intersects(r.other), r.hit);
-        EXPECT_EQ(r.other.Intersects(unit), r.hit);
+        EXPECT_EQ(unit.Intersects(r.other), r.hit) << r.name;
+        EXPECT_EQ(r.other.Intersects(unit), r.hit) << r.name << ", swapped";
     }
+    // Two empty boxes have equal corners but still do not meet.
+    EXPECT_FALSE(Bounds3D().Intersects(Bounds3D()));
 }
 
 TEST(Bounds3DTest, TurnedAndScaledObjectBounds)
@@ -202,10 +255,41 @@
     ExpectNear(b.Min, {-h, 9, -h}, 1e-9);
     ExpectNear(b.Max, {h, 11, h}, 1e-9);
     // Own coordinates: the untransformed geometry; parent coordinates: without root's move.
+    ExpectNear(box->ComputeBounds(kBoundsLocal).Min, {-1, -1, -1}, 1e-12);
     ExpectNear(box->ComputeBounds(kBoundsLocal).Max, {1, 1, 1}, 1e-12);
+    ExpectNear(box->ComputeBounds(kBoundsParent).Min, {-h, -1, -h}, 1e-9);
     ExpectNear(box->ComputeBounds(kBoundsParent).Max, {h, 1, h}, 1e-9);
     // A group's bounds hold its items.
+    ExpectNear(root->ComputeBounds().Min, {-h, 9, -h}, 1e-9);
     ExpectNear(root->ComputeBounds().Max, {h, 11, h}, 1e-9);
     root->UpdateBounds();
     EXPECT_EQ(root->Bounds(), root->ComputeBounds());
-}
+    // The cached bounds stay as they are after a move until the next update.
+    root->Move({0, 5, 0});
+    ExpectNear(root->Bounds().Max, {h, 11, h}, 1e-9);
+    root->UpdateBounds();
+    ExpectNear(root->Bounds().Min, {-h, 14, -h}, 1e-9);
+    ExpectNear(root->Bounds().Max, {h, 16, h}, 1e-9);
+}
+
+// A box centred on its own origin has the same bounds turned either way. One that starts at the
+// origin shows the direction of the turn and the order of the transforms.
+TEST(Bounds3DTest, OffCentreObjectBoundsFollowTheTurn)
+{
+    auto root = std::make_shared<Group3D>();
+    auto box = scene3dtest::MakeBox({0, 0, 0}, {1, 2, 3});
+    root->Append(box);
+    root->SetPosition(10, 0, 0);
+    root->Yaw(kPi / 2);
+    box->SetPosition(0, 0, 5);
+    box->SetScaleVector(Vector3D(2, 1, 1));
+    box->Yaw(kPi / 2);
+    // Scaled to 2 x 2 x 3, turned: (x,y,z)→(z,y,-x) gives Z from -2 to 0, moved: from 3 to 5.
+    const Bounds3D inParent = box->ComputeBounds(kBoundsParent);
+    ExpectNear(inParent.Min, {0, 0, 3}, 1e-9);
+    ExpectNear(inParent.Max, {3, 2, 5}, 1e-9);
+    // The root turns that box the same way once more and moves it by 10 along X.
+    const Bounds3D inScene = box->ComputeBounds(kBoundsScene);
+    ExpectNear(inScene.Min, {13, 0, -3}, 1e-9);
+    ExpectNear(inScene.Max, {15, 2, 0}, 1e-9);
+}
